Guard printer definition loading before it is made faster. Loading is on the way to printing, and the obvious saving is to reuse the storage of the codes already in memory. The parser tests for the whole sample line and for damaged content only ever parse into a fresh definition, so a faster parser that leaves old bytes behind, or disturbs fields the content never reaches, would pass both. Cover parsing over a definition that already holds values, for the sample line and the damaged contents, and loading a second file after a good one, both whole and short.

The load of a printer definition is the part of this code where speed could be gained, because the print menu goes through it before codes are sent to the printer. A test file has no hot path worth tuning for its own sake. What it can do is make a faster parser safe to write, so I am strengthening the checks that such a parser has to pass. Nothing here makes the program quicker by itself.

The saving that suggests itself is storage reuse. `parsePrinterDefinition` takes the definition by reference, and so does the field reader beneath it with its `std::string&`. A parser could therefore write each code straight into the string that is already there and allocate nothing on a second load. That is also where mistakes are easy: appending without clearing first, skipping the assignment when a quoted field is empty, or resetting the whole definition at the start.

The present checks cannot see those mistakes. `ReadsTheWholeLine` compares `read` with the sample definition after one parse, and the loop over damaged contents declares a new `PrinterDefinition read` for each case. In a fresh definition every code is empty and every number is 0, so "appended" and "replaced" give the same string, and "left alone" and "reset" give the same field. The declared contract says more than that: fields the content holds get their new values, and the others keep theirs.

I add a helper, `usedDefinition`, that gives a definition with no field at its default. Each code is 40 copies of its own letter, from 'a' for the first code to 'm' for the thirteenth. The line counts are 101, 102 and 103, and the flag is `DefinitionLoaded`. Distinct letters show which field a stray byte came from. Forty characters are more than any sample code has, and probably more than a standard string keeps inside the object, so the strings should own heap storage that a faster parser would want to reuse.

For the whole line, the sample is parsed a second time over a used definition and compared with the same `expected` value as before. The tenth code is the interesting one, because it is empty in the file. Today nothing distinguishes a parser that stores the empty text from one that ignores it, as `vertEnlargedOff` is empty either way. Over the used definition that field starts as forty 'j' characters, so a parser that skips empty fields leaves them there and the comparison fails.

For the damaged contents, the loop already knows how many fields each case holds, and `read` holds the values a fresh parse gives. I use both: a field within `test.fieldsRead` must equal the one in `read`, and a later field must equal the one in `before`. With empty content the present lines check a count of 0 and a flag that is not set. The new lines also require all 13 codes, the three counts and the flag of -1 to survive. The reused definition therefore still says it is loaded, which is right for the parser, since only reading the last field changes the flag.

I considered writing the expected definition out for every damaged case, but that would repeat the table and grow with it. Comparing whole definitions in one check would be shorter, but a failure would then print two large objects as raw bytes. The walk over `PrinterCodeFields` and `PrinterNumberFields` follows file order and names the failing field by number. I increment the counter in the declaration of `source`, not in the failure message, because a streamed message is evaluated only when a check fails.

The same question matters one level up, where an operator changes the printer file during a run. In `SecondFileReplacesTheFirst` the sample is loaded, then a file with thirteen empty codes and counts of 0. The result must equal a default definition with the flag set, with no escape sequence of the first printer left over. A leftover there would send one printer's codes to another, so I also check that no warning appears.

`ShortSecondFileKeepsTheRest` covers the failing variant. The second file holds only "A" and an empty code. After the load, `letterQualityOn` is "A", `letterQualityOff` is empty, and the other codes and counts are those of the sample. The flag is not set, because choosing a new file name drops it and the short file never reaches its last field. The operator sees error 62 naming SHORT.PTR, the same report that a short default file gives.

I leave timing out of the tests, because a limit in milliseconds would depend on the machine and say nothing about correctness. All the expectations follow from the declared behaviour of the parser and the loader, so they should hold with the parser as it stands. The comment at the top of the file gets one more sentence, since the tests now cover a definition that is already in use.

@@ -3,7 +3,8 @@
  * writer are tested against the same sample line, then the parser against damaged content. The
  * fixture tests load files from a temporary directory and look at the definition, the current file
  * name and the warning on the screen. A definition counts as loaded only when the last field of
- * the line, the flag, was read and is not zero.
+ * the line, the flag, was read and is not zero. The parser is also run over a definition that
+ * already holds values, as a second load does, so that it may reuse their storage safely.
  */
 #include "print/printer_definition.h"
 
@@ -36,6 +37,20 @@
     return d;
 }
 
+// A definition already in use: no field is at its default, and each code is longer than any code
+// of the sample line and has a letter of its own, so a leftover byte shows where it came from.
+PrinterDefinition usedDefinition() {
+    PrinterDefinition d;
+    char letter = 'a';
+    for (PrinterCodeField code : PrinterCodeFields)
+        d.*code = std::string(40, letter++);
+    d.linesPlainAddress = 101;
+    d.linesFormAddress = 102;
+    d.linesFormText = 103;
+    d.definitionLoaded = DefinitionLoaded;
+    return d;
+}
+
 // Seventeen fields: 13 quoted codes, three line counts and the loaded flag. Literals are split
 // where a digit follows an escape, which would otherwise swallow it. The s suffix covers the whole
 // joined literal, so the NUL in the second code does not cut it short.
@@ -53,6 +68,10 @@
     expected.definitionLoaded = DefinitionLoaded;
     EXPECT_EQ(read, expected);
     EXPECT_TRUE(read.isLoaded());
+    // The tenth code is empty in the file, so the old one must be emptied, not skipped.
+    PrinterDefinition reused = usedDefinition();
+    EXPECT_EQ(parsePrinterDefinition(EpsonFile, reused), PrinterDefinitionFieldCount);
+    EXPECT_EQ(reused, expected);
 }
 
 TEST(PrinterFile, WritesTheLineItReads) {
@@ -103,6 +122,20 @@
         PrinterDefinition read;
         EXPECT_EQ(parsePrinterDefinition(test.content, read), test.fieldsRead);
         EXPECT_EQ(read.isLoaded(), test.loaded);
+        // Over a used definition the fields found get the same values as above; those the content
+        // does not reach keep what they held, the loaded flag included.
+        const PrinterDefinition before = usedDefinition();
+        PrinterDefinition reused = before;
+        EXPECT_EQ(parsePrinterDefinition(test.content, reused), test.fieldsRead);
+        int field = 0;
+        for (PrinterCodeField code : PrinterCodeFields) {
+            const PrinterDefinition& source = field++ < test.fieldsRead ? read : before;
+            EXPECT_EQ(reused.*code, source.*code) << "field " << field;
+        }
+        for (PrinterNumberField number : PrinterNumberFields) {
+            const PrinterDefinition& source = field++ < test.fieldsRead ? read : before;
+            EXPECT_EQ(reused.*number, source.*number) << "field " << field;
+        }
     }
 }
 
@@ -168,6 +201,33 @@
     EXPECT_TRUE(definition.isLoaded());
 }
 
+TEST_F(PrinterLoad, SecondFileReplacesTheFirst) {
+    directory.write("DEFPRNTR.PTR", EpsonFile);
+    file.loadPrinterDefinition();
+    // Thirteen empty codes and counts of 0: nothing of the first printer may be left.
+    directory.write("PLAIN.PTR", printerDefinitionLine(PrinterDefinition{}) + "\r\n");
+    file.setPrinterFileName("PLAIN");
+    file.loadPrinterDefinition();
+    PrinterDefinition expected;
+    expected.definitionLoaded = DefinitionLoaded;
+    EXPECT_EQ(definition, expected);
+    EXPECT_TRUE(ui.headless.screensAtPauses().empty()) << "no warning";
+}
+
+TEST_F(PrinterLoad, ShortSecondFileKeepsTheRest) {
+    directory.write("DEFPRNTR.PTR", EpsonFile);
+    file.loadPrinterDefinition();
+    directory.write("SHORT.PTR", "\"A\",\"\"\r\n");
+    file.setPrinterFileName("SHORT");
+    file.loadPrinterDefinition();
+    EXPECT_EQ(warningText(), "Error  62 opening file SHORT.PTR");
+    // Two codes come from the short file, the rest from the first; the flag is not set.
+    PrinterDefinition expected = epson();
+    expected.letterQualityOn = "A";
+    expected.letterQualityOff = "";
+    EXPECT_EQ(definition, expected);
+}
+
 TEST_F(PrinterLoad, NameKeptAsTyped) {
     directory.write("EPSON.PTR", EpsonFile);
     // Finds no file under the default name, so the flag is raised by hand below to show that
